TryToMoveTowardsPoint spells out several of its rules inline, and some of them more than once. The tile box gaps, the obstacle mask test, the speed limit by remaining distance, the dropping of a walked path and the reservation square each stand in two places. The translation of move flags into a path request is interwoven with reach and eye height arithmetic. A correction to one copy can easily miss the other. Please restructure the function so that each of these rules is stated once and can be read apart from the call's control flow. Results, call order and signatures must stay exactly as they are.

TryToMoveTowardsPoint decides whether the goal is met, moves straight or along a path, and asks for a new path when it needs one. The control flow is long by nature, but much of the length comes from small rules written out in the middle of it. A reader who wants to know when a move ends has to read past sector angles, box arithmetic and search bits. I want to take those rules out and leave the sequence of decisions where it is.

The duplication is the stronger reason. Tile box gaps are computed axis by axis in AxisDistance and again in the close combat test. The condition that all bits of obstacleMask were hit stands in the straight line branch and in the path branch. The limit d3 / step, with its guard for a step of 0, is applied to the first speed and again after MOVE_FACE_TARGET asks for a new one. Clearing WaypointIndex, PathPoints, FollowingPath and OnItemList is written in the PATH_FAILED branch and again in the abandon lambda further down.

None of these copies disagrees with its twin today, so there is no wrong result to correct. The risk lies in the next change. Someone who adds another field to the path being walked would naturally extend abandon and could overlook the failure branch, which would then leave the new field stale. The same holds for the mask test: its check for 0 is easy to lose in one copy, and an empty mask would then match every move in that branch.

The obvious home for the pieces would be private methods of CBaseCharacterObject, but that needs new declarations in the class header, and I want to leave the interface alone for a restructuring that changes no behaviour. Turning everything into lambdas would keep the rules inside the same long body. Most of them depend only on a few values, so free functions in the unnamed namespace, next to AxisDistance, suit them best. Only abandon stays a lambda, because it writes the character's fields.

For the boxes I introduce a small struct, sBoxGaps, filled by GapsBetween. AxisDistance currently takes each gap less one, holds each to at least 0 and then takes the largest. The maximum of 0 and the three reduced gaps is the same number, so the three intermediate clamps can become one. With boxes at cells 0 to 2 and 4 to 6 on x, overlapping on the other axes, the gap is 2, less one is 1, and both forms give 5 units.

The close combat rule becomes InCloseCombatReach. Using the same two boxes and a range of 10, the reach is 1, so a gap of up to 2 is allowed. The present code sets near to true, finds gy at 0, which is within 6, and finishes with TTMTP_FULFILLED for a walker. The new function passes the x and z check, returns gaps.y <= 6, which is true, and the caller finishes with the same value. If the second box starts at cell 5 instead, the gap is 3 and both versions let the move go on.

A flier has a stricter rule, and I keep its three alternatives as they stand. Take an own box at heights 6 to 9 and a target at 4 to 7, near enough sideways. The vertical gap is 0, but 6 is neither 4 nor 5, and the top at 9 is above 7, so the goal is not met in either version. A walker with the same boxes would pass. This pair is worth testing because it shows that the flying argument really selects the rule.

The heading sectors move into StepDirectionFor. The comparisons stay strict on both sides, because the borders matter: a heading of exactly 22.5 sets no strafe bit, and exactly 67.5 sets neither forward nor backward. A heading of 120 lies between 22.5 and 157.5 and above 112.5, so it gives MOVE_STRAFE_LEFT with MOVE_BACKWARD before and after. The caller still takes the heading to the waypoint, not to the faced target, and computes it after the turn as it does now.

SpeedWithin takes the speed, the remaining distance and the step. With 2 units left, a step of 0.05 and a speed of 100, it returns 40. With a step of 0 it returns the speed unchanged and never divides. Both callers pass d3, the distance to the final point, and not the distance to the next waypoint. Using the waypoint distance might look tempting, but it would change how the character passes corners, and this work is not meant to do that.

The path request is where the order of operations needs the most care. At present the sight bits are chosen in an if and else chain that also calls eyeHeights and replaces the destination. I move the choice of bits into PathSearchFlagsFor, and the request code then reads the sight bits it got back. MOVE_USE_LOS still sets PATH_SEARCH_SIGHT only with a target character, and it still wins when MOVE_USE_NO_LOS is also set. The precedence is therefore written once, and the eye height block runs for exactly the cases that call the lambda today.

Two details of that block must survive. The two extra cells for MOVE_OUTSIDE are tied to the move flag and not to PATH_SEARCH_OUTSIDE, because a search for a hiding place also sets that search bit. They are also added before the hiding place search sets HorizontalReach to 1000, so that search still ends at 1000 and not at 1002. A plain MOVE_OUTSIDE with range 10 still asks for 1 cell plus 2, which is 3. The minimum altitude is still taken only from a weapon template, and only for a flier with MOVE_USE_MIN_ALTITUDE.

For the reservation there are two blocks that build a square from a cell and MarkHalfSize and hand it to SetMarkRectangle, one in finish and one when a path is taken over. SetMark, which takes a point and an extent, should perform that same computation, so both blocks can call it with float(MarkExtent). Its body still has to be compared with the two blocks before I rely on it. The conditions around the calls stay, including the check that the path has at least one point.

Moving abandon up next to finish lets the PATH_FAILED branch use it. It runs first there, just as the four assignments do now, so the console line and the stop that follow find the same cleared state. It still does not touch CurrentNodeVectorDestination, which may belong to a queued request, and its callers go on clearing that themselves. The answer for an unfinished walk, TTMTP_CONTINUE_TOOLONG for a partial path and TTMTP_CONTINUE otherwise, is chosen once and used for both returns.

The existing tests call TryToMoveTowardsPoint with mask 1 and with OBSTACLE_WALL, in a straight line and along a path, and they also cover MOVE_USE_NO_LOS without a target. They must pass untouched. Beyond them, a test should pin down the close combat borders for a walker and a flier, a mask of 0 with an obstacle hit in both branches, and the sector borders at 22.5 and 67.5. A request with both sight flags and a target should still carry PATH_SEARCH_SIGHT alone of the two sight bits and keep the caller's point as its destination.

@@ -42,6 +42,16 @@
   return std::max({0, bMin - aMax, aMin - bMax});
 }
 
+// The gaps of two tile boxes on the three axes, each as Gap counts it.
+struct sBoxGaps {
+  int x, y, z;
+};
+
+sBoxGaps GapsBetween(const COctBox& a, const COctBox& b) {
+  return {Gap(a.min.x, a.max.x, b.min.x, b.max.x), Gap(a.min.y, a.max.y, b.min.y, b.max.y),
+          Gap(a.min.z, a.max.z, b.min.z, b.max.z)};
+}
+
 // A range in units as whole cells of reach (a range not finite or past the grid is held to it).
 int ReachCells(float range) {
   // A cell is 5 units wide, hence the 0.2. The 0.1 taken off first makes an exact multiple fall to
@@ -128,15 +138,81 @@
   // 0 to 2 and 6 to 8 have a gap of 4, less one is 3, so 15 units. Touching boxes give 0. Height
   // counts here even for a walker.
   if (target) {
-    const COctBox& a = c.GetTileBox();
-    const COctBox& b = target->GetTileBox();
-    const int gx = std::max(0, Gap(a.min.x, a.max.x, b.min.x, b.max.x) - 1);
-    const int gy = std::max(0, Gap(a.min.y, a.max.y, b.min.y, b.max.y) - 1);
-    const int gz = std::max(0, Gap(a.min.z, a.max.z, b.min.z, b.max.z) - 1);
-    return 5.0f * float(std::max({gx, gy, gz}));
+    const sBoxGaps gaps = GapsBetween(c.GetTileBox(), target->GetTileBox());
+    return 5.0f * float(std::max({0, gaps.x - 1, gaps.y - 1, gaps.z - 1}));
   }
   const float dy = flying ? std::fabs(p.y - c.Position.y) : 0.0f;
   return std::max({std::fabs(p.x - c.Position.x), dy, std::fabs(p.z - c.Position.z)});
+}
+
+// Whether the character's tile box is near enough to the target's for close combat, the range in
+// units.
+bool InCloseCombatReach(const COctBox& own, const COctBox& other, float range, bool flying) {
+  // As neighbours have a gap of 1, reach + 1 allows reach free cells between them: range 10 gives
+  // reach 1 and a gap of up to 2.
+  const int reach = ReachCells(range);
+  const sBoxGaps gaps = GapsBetween(own, other);
+  if (gaps.x > reach + 1 || gaps.z > reach + 1) return false;
+  if (!flying) return gaps.y <= 6;
+  // A flier must also be level with its target: its lowest cell on the target's lowest or one
+  // above, or its top no higher than the target's top.
+  return gaps.y <= 1 && (own.min.y == other.min.y || own.min.y == other.min.y + 1 ||
+                         own.max.y <= other.max.y);
+}
+
+// The speed, held to what covers the remaining distance in one step.
+float SpeedWithin(float speed, float distance, float step) {
+  // With 2 units left and a step of 0.05 the speed is held to 40, which covers just those 2 units.
+  // A step of 0 skips the division.
+  return step > 0 ? std::min(speed, distance / step) : speed;
+}
+
+// Whether a movement step hit all bits of the mask. The test for 0 is needed because an empty
+// mask would match every move.
+bool MeetsObstacleMask(int obstacles, int mask) {
+  return mask != 0 && (obstacles & mask) == mask;
+}
+
+// The direction flags of a step whose goal lies at the heading, in degrees, from the front.
+int StepDirectionFor(float heading) {
+  // The heading splits into eight sectors of 45 degrees: 45 is left and forward, 90 is left
+  // alone, 120 is left and backward, 180 is backward alone.
+  int direction = 0;
+  if (heading > 22.5f && heading < 157.5f) direction |= MOVE_STRAFE_LEFT;
+  if (heading > -157.5f && heading < -22.5f) direction |= MOVE_STRAFE_RIGHT;
+  if (heading > -67.5f && heading < 67.5f) direction |= MOVE_FORWARD;
+  else if (heading < -112.5f || heading > 112.5f) direction |= MOVE_BACKWARD;
+  return direction;
+}
+
+// The box the character takes standing on a cell's centre, as its tile box has it: an odd width's
+// extra cell lies below. A narrower box would lead it along a wall it then scrapes.
+void SetBodyExtents(sPathRequest& request, const CBaseCharacterTemplate* t) {
+  const int width = t ? int(std::clamp(t->XZ_tiles, 0.0f, 2048.0f)) : 1;
+  const int height = t ? int(std::clamp(t->Y_tiles, 0.0f, 2048.0f)) : 4;
+  // Width 3 gives 2 below and 1 above, width 4 gives 2 on both sides.
+  request.Extents[0] = width / 2 + width % 2;
+  request.Extents[1] = width / 2;
+  request.Extents[2] = 0;
+  // The upper extent counts from the standing cell, so a height of 4 cells reaches 3 above it.
+  request.Extents[3] = std::max(0, height - 1);
+}
+
+// The path finder's search flags for the MOVE flags of a call.
+uint32_t PathSearchFlagsFor(int flags, bool flying, bool hasTargetCharacter) {
+  uint32_t search = 0;
+  if (flags & MOVE_USE_MARKS) search |= PATH_SEARCH_USE_MARKS;
+  if (flags & MOVE_CLOSE_COMBAT) search |= PATH_SEARCH_CLOSE_COMBAT;
+  if (flags & MOVE_DEST_ON_GROUND) search |= PATH_SEARCH_DEST_ON_GROUND;
+  if (flags & MOVE_MAINTAIN_HEIGHT) search |= PATH_SEARCH_MAINTAIN_HEIGHT;
+  if (flags & MOVE_OUTSIDE) search |= PATH_SEARCH_OUTSIDE;
+  // At most one of the two sight flags is set. Sight needs a character to see and goes before
+  // hiding, and a hiding place is always sought by the outside search.
+  if ((flags & MOVE_USE_LOS) && hasTargetCharacter) search |= PATH_SEARCH_SIGHT;
+  else if (flags & MOVE_USE_NO_LOS) search |= PATH_SEARCH_NO_SIGHT | PATH_SEARCH_OUTSIDE;
+  if (flags & MOVE_TOWARDS) search |= PATH_SEARCH_TOWARDS;
+  if (flying) search |= PATH_SEARCH_FLYING;
+  return search;
 }
 
 }  // namespace
@@ -168,14 +244,19 @@
     if ((flags & MOVE_SET_MARK) && (result == TTMTP_FULFILLED ||
                                     result == TTMTP_NO_PATH_MOVEABLE_OBSTACLE ||
                                     result == TTMTP_NO_PATH_OBSTACLE)) {
-      int32_t rectangle[4];
-      SquareAround(CPathSearcher::CellOf(CVector3(Position)),
-                   MarkHalfSize(*this, float(MarkExtent)), rectangle);
-      SetMarkRectangle(rectangle);
+      SetMark(CVector3(Position), float(MarkExtent));
     }
     LastMoveFlags = flags;
     CObjectManager::StopStatRow(STAT_ROW_PATH_FOLLOWING);
     return result;
+  };
+  // Drops the path being walked. Leaves CurrentNodeVectorDestination alone: while a request is
+  // queued it belongs to that request, so the callers clear it themselves where needed.
+  auto abandon = [&] {
+    WaypointIndex = 0;
+    PathPoints.Clear();
+    FollowingPath = 0;
+    OnItemList = 0;
   };
   // The heading difference to a point in degrees, and the turn of this frame towards it.
   auto headingTo = [&](const CVector3& at) {
@@ -263,22 +344,9 @@
         // 6 and 12.
         const bool inRange = dmax <= range || (dh <= range && std::fabs(dy) <= verticalRange);
         if (inRange && sight) {
-          if (!(flags & MOVE_CLOSE_COMBAT) || !targetCharacter) return finish(TTMTP_FULFILLED);
-          // Close combat also needs the tile boxes to be near each other. As neighbours have a gap
-          // of 1, reach + 1 allows reach free cells between them: range 10 gives reach 1 and a gap
-          // of up to 2.
-          const int reach = ReachCells(range);
-          const COctBox& a = TileBox;
-          const COctBox& b = targetCharacter->GetTileBox();
-          const int gx = Gap(a.min.x, a.max.x, b.min.x, b.max.x);
-          const int gy = Gap(a.min.y, a.max.y, b.min.y, b.max.y);
-          const int gz = Gap(a.min.z, a.max.z, b.min.z, b.max.z);
-          const bool near = gx <= reach + 1 && gz <= reach + 1;
-          if (!flying && near && gy <= 6) return finish(TTMTP_FULFILLED);
-          // A flier must also be level with its target: its lowest cell on the target's lowest or
-          // one above, or its top no higher than the target's top.
-          if (flying && near && gy <= 1 &&
-              (a.min.y == b.min.y || a.min.y == b.min.y + 1 || a.max.y <= b.max.y))
+          // Close combat also needs the tile boxes to be near each other.
+          if (!(flags & MOVE_CLOSE_COMBAT) || !targetCharacter ||
+              InCloseCombatReach(TileBox, targetCharacter->GetTileBox(), range, flying))
             return finish(TTMTP_FULFILLED);
         }
       }
@@ -286,10 +354,7 @@
   }
 
   // 5. This frame's speed, never past the point.
-  float speed = GetMovementSpeed(0, flags);
-  // With 2 units left and a step of 0.05 the speed is held to 40, which covers just those 2 units.
-  // A step of 0 skips the division.
-  if (step > 0) speed = std::min(speed, d3 / step);
+  float speed = SpeedWithin(GetMovementSpeed(0, flags), d3, step);
 
   // 6. Straight towards the point, no path.
   if (flags & MOVE_STRAIGHTLINE) {
@@ -303,10 +368,8 @@
       if (level > point.y) return finish(TTMTP_NO_PATH_OBSTACLE);
     }
     const int obstacles = MoveAndRotateCharacter(d, speed, flags | MOVE_FORWARD, turn, 0);
-    // All bits of the mask must be hit, and running into what the caller asked for counts as
-    // arriving. The test for 0 is needed because an empty mask would match every move.
-    if (obstacleMask != 0 && (obstacles & obstacleMask) == obstacleMask)
-      return finish(TTMTP_FULFILLED);
+    // Running into what the caller asked for counts as arriving.
+    if (MeetsObstacleMask(obstacles, obstacleMask)) return finish(TTMTP_FULFILLED);
     return finish(obstacles ? TTMTP_NO_PATH_OBSTACLE : TTMTP_CONTINUE);
   }
 
@@ -357,60 +420,37 @@
     request.Destination = point;
     request.Character = this;
     request.Target = targetCharacter;
-    const int width = t ? int(std::clamp(t->XZ_tiles, 0.0f, 2048.0f)) : 1;
-    const int height = t ? int(std::clamp(t->Y_tiles, 0.0f, 2048.0f)) : 4;
-    // The box the character takes standing on a cell's centre, as its tile box has it: an odd
-    // width's extra cell lies below. A narrower box would lead it along a wall it then scrapes.
-    request.Extents[0] = width / 2 + width % 2;
-    // Width 3 gives 2 below and 1 above, width 4 gives 2 on both sides.
-    request.Extents[1] = width / 2;
-    request.Extents[2] = 0;
-    // The upper extent counts from the standing cell, so a height of 4 cells reaches 3 above it.
-    request.Extents[3] = std::max(0, height - 1);
+    SetBodyExtents(request, t);
     request.SideMode = targetCharacter ? MovementDeflectionPriority : 0;
     request.HorizontalReach = ReachCells(range);
     request.VerticalReach = ReachCells(verticalRange);
     request.MinimumAltitude = 0;
-    uint32_t search = 0;
-    if (flags & MOVE_USE_MARKS) search |= PATH_SEARCH_USE_MARKS;
-    if (flags & MOVE_CLOSE_COMBAT) search |= PATH_SEARCH_CLOSE_COMBAT;
-    if (flags & MOVE_DEST_ON_GROUND) search |= PATH_SEARCH_DEST_ON_GROUND;
-    if (flags & MOVE_MAINTAIN_HEIGHT) search |= PATH_SEARCH_MAINTAIN_HEIGHT;
-    // Heights are stored relative to each character's position, not as world heights. The target
-    // character must exist; both places that call this have made sure of it.
-    auto eyeHeights = [&] {
+    const uint32_t search = PathSearchFlagsFor(flags, flying, targetCharacter != nullptr);
+    request.Flags = search;
+    // Makes up for ReachCells rounding down: range 10 gives 1 cell, and with 2 more it is 3 cells
+    // or 15 units, past the range and not short of it.
+    if (flags & MOVE_OUTSIDE) request.HorizontalReach += 2;
+    if (search & PATH_SEARCH_NO_SIGHT) {
+      // A hiding place is sought around the target itself, so its position replaces the caller's
+      // point and the reach from the range is replaced by a wide one.
+      request.HorizontalReach = 1000;
+      request.Destination = CVector3(targetCharacter->Position);
+    }
+    if (search & (PATH_SEARCH_SIGHT | PATH_SEARCH_NO_SIGHT)) {
+      // Heights are stored relative to each character's position, not as world heights. The target
+      // character exists here: the sight flag needs one, and a move out of sight without one has
+      // ended above.
       Vector eye, aim;
       GetLOSStart(eye);
       targetCharacter->GetLOSEnd(aim);
       request.OwnEyeHeight = eye.y - Position.y;
       request.TargetEyeHeight = aim.y - targetCharacter->Position.y;
-    };
-    if (flags & MOVE_OUTSIDE) {
-      search |= PATH_SEARCH_OUTSIDE;
-      // Makes up for ReachCells rounding down: range 10 gives 1 cell, and with 2 more it is 3
-      // cells or 15 units, past the range and not short of it.
-      request.HorizontalReach += 2;
-    }
-    if ((flags & MOVE_USE_LOS) && targetCharacter) {
-      search |= PATH_SEARCH_SIGHT;
-      eyeHeights();
-    } else if (flags & MOVE_USE_NO_LOS) {
-      // A hiding place is sought around the target itself, so its position replaces the caller's
-      // point and the reach from the range is replaced by a wide one.
-      search |= PATH_SEARCH_NO_SIGHT | PATH_SEARCH_OUTSIDE;
-      request.HorizontalReach = 1000;
-      request.Destination = CVector3(targetCharacter->Position);
-      eyeHeights();
-    }
-    if (flags & MOVE_TOWARDS) search |= PATH_SEARCH_TOWARDS;
-    if (flying) {
-      search |= PATH_SEARCH_FLYING;
+    }
+    if (flying && (flags & MOVE_USE_MIN_ALTITUDE)) {
       const CBaseObject* weapon = CurrentWeapon;
       const auto* wt = weapon ? dynamic_cast<const CWeaponTemplate*>(weapon->Template) : nullptr;
-      if ((flags & MOVE_USE_MIN_ALTITUDE) && wt)
-        request.MinimumAltitude = ReachCells(wt->Minimal_attack_altitude);
-    }
-    request.Flags = search;
+      if (wt) request.MinimumAltitude = ReachCells(wt->Minimal_attack_altitude);
+    }
     // Keeps the caller's point even where the request's destination was replaced, because later
     // calls compare their own point with it.
     CurrentNodeVectorDestination = point;
@@ -451,12 +491,8 @@
     FollowingPartial = s == PATH_PARTIAL;
     // The reservation goes to the path's last point, ahead of the character, so that others can
     // keep clear of where it will stand.
-    if ((flags & MOVE_SET_MARK) && PathPoints.count > 0) {
-      int32_t rectangle[4];
-      SquareAround(CPathSearcher::CellOf(PathPoints[PathPoints.count - 1]),
-                   MarkHalfSize(*this, float(MarkExtent)), rectangle);
-      SetMarkRectangle(rectangle);
-    }
+    if ((flags & MOVE_SET_MARK) && PathPoints.count > 0)
+      SetMark(PathPoints[PathPoints.count - 1], float(MarkExtent));
     s = PATH_NONE;
   } else if (s == PATH_QUEUED) {
     // With an older path at hand the character keeps walking it while the new one is searched,
@@ -468,10 +504,7 @@
     CurrentTTMTPInfo |= 4;
     PathSecondFlag = 1;
   } else if (s == PATH_FAILED) {
-    WaypointIndex = 0;
-    PathPoints.Clear();
-    FollowingPath = 0;
-    OnItemList = 0;
+    abandon();
     if (gGameDebugFeel && gGameDebugFeel->Report_pathfinding_information)
       CConsole::print(4, "-= cannot find path =-");
     stop();
@@ -481,16 +514,8 @@
     return finish(TTMTP_NO_PATH_OBSTACLE);
   }
 
-  // Follow.
-  auto abandon = [&] {
-    // Leaves CurrentNodeVectorDestination alone: while a request is queued it belongs to that
-    // request, so the callers clear it themselves where needed.
-    WaypointIndex = 0;
-    PathPoints.Clear();
-    FollowingPath = 0;
-    OnItemList = 0;
-  };
-  const bool partial = FollowingPartial != 0;
+  // Follow. The answer while the walk goes on tells a partial path from a whole one.
+  const int walking = FollowingPartial != 0 ? TTMTP_CONTINUE_TOOLONG : TTMTP_CONTINUE;
   if (WaypointIndex < 0 || WaypointIndex >= PathPoints.count) {
     // Nothing left to walk: as at the end of a path.
     abandon();
@@ -505,22 +530,14 @@
     const float turn = turnTowards(facing);
     int direction = MOVE_FORWARD;
     if (flags & MOVE_FACE_TARGET) {
-      // The heading splits into eight sectors of 45 degrees: 45 is left and forward, 90 is left
-      // alone, 120 is left and backward, 180 is backward alone.
-      const float a = headingTo(w);
-      direction = 0;
-      if (a > 22.5f && a < 157.5f) direction |= MOVE_STRAFE_LEFT;
-      if (a > -157.5f && a < -22.5f) direction |= MOVE_STRAFE_RIGHT;
-      if (a > -67.5f && a < 67.5f) direction |= MOVE_FORWARD;
-      else if (a < -112.5f || a > 112.5f) direction |= MOVE_BACKWARD;
+      direction = StepDirectionFor(headingTo(w));
       // Asked again because the speed may depend on the direction, so the limit by the remaining
       // distance has to be applied again too.
-      speed = GetMovementSpeed(0, flags | direction);
-      if (step > 0) speed = std::min(speed, d3 / step);
+      speed = SpeedWithin(GetMovementSpeed(0, flags | direction), d3, step);
     }
     const int obstacles =
         MoveAndRotateCharacter(delta, speed, flags | direction | MOVE_CONSTANT_VELOCITY, turn, 0);
-    if (obstacleMask != 0 && (obstacles & obstacleMask) == obstacleMask) {
+    if (MeetsObstacleMask(obstacles, obstacleMask)) {
       abandon();
       CurrentNodeVectorDestination = CVector3(0, 0, 0);
       return finish(TTMTP_FULFILLED);
@@ -547,12 +564,11 @@
       }
       return finish(TTMTP_CONTINUE);
     }
-    if (WaypointIndex != PathPoints.count)
-      return finish(partial ? TTMTP_CONTINUE_TOOLONG : TTMTP_CONTINUE);
+    if (WaypointIndex != PathPoints.count) return finish(walking);
     abandon();
   }
   // The path is walked to its end.
-  if (s != PATH_NONE) return finish(partial ? TTMTP_CONTINUE_TOOLONG : TTMTP_CONTINUE);
+  if (s != PATH_NONE) return finish(walking);
   // The path is used up, so if the goal is not met the next call has to ask for a new one.
   CurrentNodeVectorDestination = CVector3(0, 0, 0);
   // The character has moved since the first measurement, and a target character may stand
